The accessible names given to screen readers can differ from what the controls show.

- A control named by its tip keeps the old name when the tip changes later, although the file's opening comment promises that tips are followed.
- A caption made only of blanks or a bare key mark counts as a word, so the control gets an empty name instead of its tip.
- A doubled "&&", which stands for a real ampersand, disappears.

Names should follow tips, skip captions with nothing to say, and keep a real ampersand. Push should also stop setting names again when nothing has changed.

SpokenNames keeps pointers to the captions and the tip of each control, and Push turns them into an accessible name. The opening comment says that these pointers let Push follow later changes of captions and tips. For captions that holds, because Push compares each word with its copy in name.shown. For tips it does not: the comparison covers only name.words, and name.tip is read only when a name is being built.

The gap shows on a control that has no words at all. Both ranges given to std::equal are then empty, so same is true on every call. The first Push sets the tip as the name, told becomes true, and from then on the loop always continues early. If the tip is "Opens the file" at the first Push and "Opens a program" at the second, the accessible name stays "Opens the file".

The record describes Tip as text that stands for good, so this is probably rare in daily use. However, a view's record can be built anew in place, and its texts are then probably filled in again. The tip is also the only name such a control has, so a stale one leaves a screen reader user with wrong information and no other source.

The second weakness is the test for an empty word. Push checks word->empty() on the raw caption but appends Plain(*word), which may be empty even though the caption was not. With the single caption " " and the tip "Sets the speed", words holds one empty string, words.isEmpty() is false, and join gives an empty name. The new code tests the text after Plain, finds nothing to say, and uses "Sets the speed". Likewise, the captions " " and "Speed" give " Speed" with a leading blank today and "Speed" afterwards.

That case also has a running cost. An empty name leaves told false, so every later Push builds it again and calls setAccessibleName again. The retry makes sense today because it is the only way in which a tip that arrives late can be noticed. Once the tip is compared like the words, the retry has no purpose, because a late tip differs from its copy.

The third weakness is in Plain. It removes the "(&R)" form of the key mark and then every remaining ampersand. In Qt's convention for captions with mnemonics, "&&" stands for one literal ampersand, so "Feed && Speed" should be spoken as "Feed & Speed". The present lines give "Feed Speed", because simplified joins the two blanks that are left behind.

I solve that with one pattern and one replacement. The first alternative matches a mark in brackets, and the second matches an ampersand together with a second one, if any, directly behind it, which is captured. Replacing each match by the capture leaves one ampersand for a pair and nothing for a mark. Separate passes are riskier: if pairs were reduced first, the ampersand they leave would be taken for a mark by the next pass. "Save (&S)" and "&Save" still both become "Save". The bracket alternative excludes a second ampersand, so "(&&)" is now read as "(&)" instead of being removed as a mark.

For the tip, the simplest idea is to append its pointer to name.words in the constructor. The comparison would then work unchanged, but the tip would no longer be separate from the words, and building the name would need a special case to skip it. I prefer to keep words and tip as they are and store the copy of the tip as the last element of name.shown. The private Name structure already has room for that, so the class declaration does not change.

The work in Push then splits into three small helpers in the unnamed namespace: one builds the name, one compares the sources with their copies, and one makes the copies. The list of words is fixed after construction, so copies made from it always have one element more than it has words. told now means that copies exist, and it is checked before the comparison, so the comparison never reads the back of an empty vector. I add string and vector to the includes, since the helpers use both types directly.

Comparing the tip everywhere means that a changed tip is noticed even on a control that has words. Its name comes out the same in that case, as long as one of the words has something to say. I therefore compare the result with accessibleName and call setAccessibleName only where they differ, so assistive technology is not told of a change that has not happened. When neither words nor tip have changed, a call still costs only the string comparisons.

Some behaviour deliberately stays. The tip is still used as it stands, without passing through Plain, because a single ampersand in a tip is ordinary text and not a key mark. Words keep their order and are still joined by one blank. A control whose captions and tip are all empty still has an empty name, and it gets a proper one at the first Push after any of those strings is filled.

Tests should pin down a control without words whose tip changes between two calls, and one whose tip is empty at first and filled later. They should also cover a blank caption with a tip, a blank caption beside a real one, and a caption that is filled after the tip has served as the name. For Plain, "Feed && Speed", "Save (&S)" and "&Save" cover the pair and both forms of the mark. A last check can count name-change events and expect none when only the tip of a captioned button changes.

@@ -2,15 +2,18 @@
  * Decides once, from the view's record, which strings make up each widget's accessible name. It
  * keeps pointers to those strings, so Push can follow later changes of captions and tips. The
  * Control records therefore have to stay where they are for as long as this object lives. Push
- * compares the words with the copies it last used and sets a name only where they differ or where
- * no non-empty name has been set yet.
+ * compares the words and the tip with the copies it last used, and makes a name anew only where
+ * one of them differs or where no name has been made yet. A name that comes out the same is not
+ * set again.
  */
 #include "ui/spoken_names.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/control.h"
 #include "ui/binding.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using Labels = std::vector<const Control*>;
+/// Strings of the record itself, so that their changes are seen.
+using Texts = std::vector<const std::string*>;
+/// What the strings held when a name was last made of them: the words, then the tip.
+using Copies = std::vector<std::string>;
 
 bool Is(const Control& control, const std::set<std::string_view>& types) {
   return types.contains(control.TypeName);
@@ -61,11 +68,41 @@
   return {};
 }
 
-/// Without the mark of the key, "(&R)" or "&".
+/// Without the mark of the key, "(&R)" or "&"; a doubled "&&" is the one "&" that it stands for.
 QString Plain(const std::string& caption) {
-  // "Save (&S)" and "&Save" both become "Save"; simplified also joins runs of blanks.
-  static const QRegularExpression mark("\\(&.\\)");
-  return Q(caption).remove(mark).remove('&').simplified();
+  // "Save (&S)" and "&Save" both become "Save", and "Feed && Speed" becomes "Feed & Speed";
+  // simplified also joins runs of blanks. The group holds the second "&" of a pair and is empty
+  // for a mark, so one pass tells them apart.
+  static const QRegularExpression mark("\\(&[^&]\\)|&(&?)");
+  return Q(caption).replace(mark, "\\1").simplified();
+}
+
+/// The name: the words that have something to say, in their order, or the tip where none has.
+QString Spoken(const Texts& words, const std::string& tip) {
+  QStringList said;
+  for (const std::string* word : words) {
+    // A caption of blanks or of a bare mark says nothing and must not keep the tip away.
+    if (const QString plain = Plain(*word); !plain.isEmpty()) said << plain;
+  }
+  return said.isEmpty() ? Q(tip) : said.join(' ');
+}
+
+/// Copies of the words, with that of the tip behind them.
+Copies CopiesOf(const Texts& words, const std::string& tip) {
+  Copies copies;
+  copies.reserve(words.size() + 1);
+  for (const std::string* word : words) copies.push_back(*word);
+  copies.push_back(tip);
+  return copies;
+}
+
+/// True while words and tip are as they were when `CopiesOf` made these copies of them.
+bool Stand(const Texts& words, const std::string& tip, const Copies& copies) {
+  const auto stands = [](const std::string* word, const std::string& copy) {
+    return *word == copy;
+  };
+  return copies.back() == tip &&
+         std::equal(words.begin(), words.end(), copies.begin(), stands);
 }
 
 }  // namespace
@@ -85,24 +122,14 @@
 }
 
 void SpokenNames::Push() {
-  const auto stands = [](const std::string* word, const std::string& shown) {
-    return *word == shown;
-  };
   for (Name& name : names_) {
-    // Because both ranges are given, std::equal also catches a different count of words.
-    const bool same = std::equal(name.words.begin(), name.words.end(), name.shown.begin(),
-                                 name.shown.end(), stands);
-    if (same && name.told) continue;
-    name.shown.clear();
-    QStringList words;
-    for (const std::string* word : name.words) {
-      name.shown.push_back(*word);
-      if (!word->empty()) words << Plain(*word);
-    }
-    // Empty words are left out; where none remain, the tool tip becomes the name.
-    name.widget->setAccessibleName(words.isEmpty() ? Q(*name.tip) : words.join(' '));
-    // An empty name leaves told false, so the next Push tries again even if nothing has changed.
-    name.told = !name.widget->accessibleName().isEmpty();
+    // Before the first name there are no copies to compare with.
+    if (name.told && Stand(name.words, *name.tip, name.shown)) continue;
+    name.shown = CopiesOf(name.words, *name.tip);
+    name.told = true;
+    // A tip that changes behind words that stand leaves the name as it is.
+    const QString spoken = Spoken(name.words, *name.tip);
+    if (name.widget->accessibleName() != spoken) name.widget->setAccessibleName(spoken);
   }
 }
 
